The lucky wheel tests leave room for wrong payouts. In the five-spin day, the spins before the last are never checked for what they pay. The day made up of video spins does not look at payment at all, not even the closing gift. The video prize test covers three of the eight segments, and no test counts how often each segment comes up over the whole drawing table. Please make these tests check the full payment, coins, diamonds and toast, for every segment by video and for every spin of those days, and pin the odds.

The wheel tests are meant to follow a spin from the drawing table to the paid prize, but several of them stop short of the payment. In the five-spin day, the free spin and the three spins of the loop run for 3.1 seconds each, and afterwards only the count text and the button state are read. Money, diamonds and toasts are compared for the last spin alone, and there the coins are left out.

The day of five video spins checks less still. It plans five draws of 700, clicks `OnDoubleGetClick` five times and then checks that the count is 0 and both buttons are off. If the controller paid nothing for those spins, or left out the gift at the end, this test would still pass.

The video prize test does compare both balances and the toast, but only for the draws 10, 700 and 500. These give 30 diamonds, 1000 coins and 2000 coins. The 3000-coin segments and the segments with 10 or 20 diamonds are never reached through the video button. `EverySegmentStopsUnderThePointerWhereverTheWheelRested` does visit all eight segments, but it starts the turn by calling `RotatePanel(1)` directly and ignores the toasts.

Then there are the odds. `SegmentOfDraw` takes a first draw of 0..999 and asks for a second draw of 0..99 only in the two shared bands. Checks at chosen draws are good at finding a shifted limit, but they do not say how large a share of all draws each segment gets. A player cares about that share, so I want it written down as numbers and checked over the whole table.

The common cause is that each test carries its own small idea of what a spin pays. One has two parallel arrays of coins and diamonds, another has a local `Case` struct, and the five-spin test has bare literals. Extending each of them separately would repeat the same eight prizes, and the copies could drift apart. I therefore put the expectations in one table, `kWheel`, with one row per segment holding draws that land on it, its chances, and its `Payout` of coins, diamonds and toast.

I could build the expected values from `LotteryCtr::PrizeOf` instead of writing them out. That would be shorter, but the tests would then compare the program with itself, and a wrong prize would change both sides together. The literals stay in the test, and `PrizeOf` becomes one of the things compared with them.

For the payment I want a single fixture helper, `expectPaid`, which takes the expected `Payout` and a callable that starts the spin. It empties the toast list, notes both balances, starts the spin, runs 3.1 seconds and compares the two differences and the toasts. Taking a callable matters because the segment test starts the turn on the controller, while the other tests click a button. Comparing the whole toast list with a one-element vector also catches a prize that is announced twice.

Since the comparisons now sit inside the helper, a failure reports the helper's line. The loops therefore set a `SCOPED_TRACE` naming the segment or the spin, and the free spin of the five-spin day gets one too. The last spin of each day carries no trace, and its expected toast is distinctive enough to recognise.

Suppose the second video spin of the five-spin day, planned with draw 700, paid 2000 coins instead of 1000. Under the present lines the count text still goes to 2 and the button stays on, so the test passes. With the helper, the money difference is 2000 against the 1000 in `kWheel[1]`, and the test fails with a trace that says two spins are left.

The share of a segment can be worked out by hand. Draws 601 to 999 give segment 1, which is 399 first draws, and each is paired with 100 second draws, so its row says 39900. Where a band is shared, a second draw of 0 to 50 is 51 values and 51 to 99 is 49 values. The band of 100 first draws therefore splits into 5100 for segment 4 and 4900 for segment 0. The band of 150 splits into 7650 for segment 7 and 7350 for segment 5. All eight rows add up to 100000, so no pair is left out.

The count runs over every pair, and the segment is asserted to lie in range before it is used as an index, because an out-of-range result would otherwise write past the array. These are 100000 calls of a static function with no scene behind it, so the cost should be small. A random sample with a tolerance would be weaker, since it could let a one-draw shift through.

The gift needs care in the all-video day. Its fifth draw is 700 today, a coin prize, and I have no established wording for the toast that joins coins with the gift. The five-spin test already fixes the wording for draw 10: 30 diamonds plus the gift of 20 in one toast. I make 10 the last draw of the all-video day as well and share that expectation as `kLastSpinOnSix`. The first four spins must then pay exactly 1000 coins, and I also check that the free button stays interactable until the count runs out.

Taking the video prize test through all eight segments means starting from a higher count, so that no spin becomes the day's last and adds the gift. Starting at 20, the count should be 19 after segment 0 and 12 after segment 7, and checking it after each spin replaces the single check for 7. The closing checks that the free spin is untouched stay in place. I also compare `rType` with the segment there, so a wrong landing is told apart from a wrong prize.

One more thing is worth pinning in the segment test. Each call of `drawNext` replaces whatever plan was left, so a second draw that was planned but never asked for would disappear silently. Checking that `draws` is empty after each turn closes that. The introductory comment says that only the first test calls the table directly, which stops being true with a second `LotteryDraw` test, so its wording has to change too.

@@ -17,8 +17,8 @@
 using rewardstest::runFrames;
 using rewardstest::runSeconds;
 
-// Checks the lottery wheel from its draw table up to the paid prize. The first test calls the
-// table directly; the others load a fresh menu with openOn, plan the random draws with drawNext,
+// Checks the lottery wheel from its draw table up to the paid prize. The LotteryDraw tests call
+// the table directly; the others load a fresh menu with openOn, plan the random draws with drawNext,
 // click a spin button and let about three seconds of frames pass before reading coins, diamonds,
 // toasts and the spin count. The store and the GameTempDate values carry over from one openOn to
 // the next inside a test, which is how a later opening on the same or the next day is played. The
@@ -49,6 +49,52 @@
     }
 }
 
+// What one spin pays: the change of both balances and the single toast that names it.
+struct Payout {
+    int coins;
+    int diamonds;
+    const char* toast;
+};
+
+// The wheel as the player is promised it, written out here and not taken from the controller, so
+// that a changed prize or a changed chance shows.
+struct WheelSegment {
+    std::vector<int> draws;  // lands on the segment; a second draw only where the table asks for one
+    int chances;             // of the 100000 pairs of a first draw 0..999 and a second draw 0..99
+    Payout prize;
+};
+const WheelSegment kWheel[LotteryCtr::kSegments] = {
+    {{150, 60}, 4900, {0, 10, "钻石+ 10"}},
+    {{700}, 39900, {1000, 0, "金币+ 1000"}},
+    {{50}, 7100, {0, 20, "钻石+ 20"}},
+    {{500}, 25000, {2000, 0, "金币+ 2000"}},
+    {{150, 10}, 5100, {0, 10, "钻石+ 10"}},
+    {{300, 60}, 7350, {3000, 0, "金币+ 3000"}},
+    {{10}, 3000, {0, 30, "钻石+ 30"}},
+    {{300, 10}, 7650, {3000, 0, "金币+ 3000"}},
+};
+// Segment 6 on the day's last spin: its 30 diamonds and the gift of 20, in one toast.
+const Payout kLastSpinOnSix = {0, 50, "钻石+ 30  额外获得礼包:钻石+20"};
+
+// Counts the whole table out. Draws 601 to 999 give segment 1, for instance: 399 first draws with
+// 100 second draws each make its 39900. In a shared band the second draw splits 51 to 49.
+TEST(LotteryDraw, TheWholeTableGivesEachSegmentItsShareAndItsPrize) {
+    int chances[LotteryCtr::kSegments] = {};
+    for (int r = 0; r < 1000; ++r) {
+        for (int second = 0; second < 100; ++second) {
+            const int segment = LotteryCtr::SegmentOfDraw(r, [second] { return second; });
+            ASSERT_TRUE(segment >= 0 && segment < LotteryCtr::kSegments) << "r = " << r << ", second = " << second;
+            ++chances[segment];
+        }
+    }
+    for (int s = 0; s < LotteryCtr::kSegments; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(chances[s], kWheel[s].chances);
+        EXPECT_EQ(LotteryCtr::PrizeOf(s).coins, kWheel[s].prize.coins);
+        EXPECT_EQ(LotteryCtr::PrizeOf(s).diamonds, kWheel[s].prize.diamonds);
+    }
+}
+
 class LotteryTest : public rewardstest::RewardsTest {
 protected:
     // Looked up on each call, because loadMenu builds a new scene and a pointer kept from before
@@ -82,6 +128,18 @@
         open("lotteryPanel");
     }
     bool interactable(const char* name) { return button(name)->interactable; }
+    // Starts a spin, lets the wheel stop and compares all that was paid for it. Both balances are
+    // read, so a prize in the wrong currency shows, and the whole toast list, so a repeated one does.
+    template <class Start>
+    void expectPaid(const Payout& want, Start start) {
+        toasts();
+        const int coins = GameTempDate.money, diamonds = GameTempDate.diamond;
+        start();
+        runSeconds(3.1);
+        EXPECT_EQ(GameTempDate.money - coins, want.coins);
+        EXPECT_EQ(GameTempDate.diamond - diamonds, want.diamonds);
+        EXPECT_EQ(toasts(), std::vector<std::string>{want.toast});
+    }
 
     std::deque<int> draws;
     std::vector<std::pair<int, int>> asked;
@@ -121,11 +179,6 @@
 // Turns the wheel once onto each segment without reopening the panel, so each turn starts from
 // where the last one stopped, for instance from 1110 after segment 1.
 TEST_F(LotteryTest, EverySegmentStopsUnderThePointerWhereverTheWheelRested) {
-    // A draw that lands on each segment (second draws where the table needs one).
-    const std::vector<int> drawsFor[LotteryCtr::kSegments] = {{150, 60}, {700},     {50}, {500},
-                                                              {150, 10}, {300, 60}, {10}, {300, 10}};
-    const int prizeCoins[] = {0, 1000, 0, 2000, 0, 3000, 0, 3000};
-    const int prizeDiamonds[] = {10, 0, 20, 0, 10, 0, 30, 0};
     // Eight turns from 20 leave the count well above 0, so the gift of the day's last spin cannot
     // mix into the prizes compared below.
     GameTempDate.lotteryTime = 20;
@@ -133,11 +186,9 @@
     for (int s = 0; s < LotteryCtr::kSegments; ++s) {
         SCOPED_TRACE("segment " + std::to_string(s));
         const float rest = wheel()->transform.localEulerAngles.z;
-        const int coins = GameTempDate.money, diamonds = GameTempDate.diamond;
-        drawNext(drawsFor[s]);
+        drawNext(kWheel[s].draws);
         // Starts the turn directly, without a button or a video in between.
-        ctr()->RotatePanel(1);
-        runSeconds(3.1);
+        expectPaid(kWheel[s].prize, [&] { ctr()->RotatePanel(1); });
         const float end = wheel()->transform.localEulerAngles.z;
         EXPECT_EQ(ctr()->rType, s);
         // On to the next rest at 0, two more turns, then the stop angle: from a wheel shown at
@@ -152,8 +203,8 @@
         // Adding ten full turns keeps the value positive, since fmod takes the sign of its first
         // argument.
         EXPECT_NEAR(std::fmod(shown + 3600.0f, 360.0f), 0.0f, 1e-3);
-        EXPECT_EQ(GameTempDate.money - coins, prizeCoins[s]);
-        EXPECT_EQ(GameTempDate.diamond - diamonds, prizeDiamonds[s]);
+        // The next drawNext would silently drop a planned draw that was never asked for.
+        EXPECT_TRUE(draws.empty());
     }
 }
 
@@ -194,21 +245,17 @@
     // Four draws of 700 pay coins only, so the diamond difference at the end comes from the fifth
     // draw and the gift alone.
     drawNext({700, 700, 700, 700, 10});
-    click("OnGetClick");
-    runSeconds(3.1);
+    {
+        SCOPED_TRACE("free spin");
+        expectPaid(kWheel[1].prize, [] { click("OnGetClick"); });
+    }
     for (int left = 3; left >= 1; --left) {
-        click("OnDoubleGetClick");
-        runSeconds(3.1);
+        SCOPED_TRACE("spins left " + std::to_string(left));
+        expectPaid(kWheel[1].prize, [] { click("OnDoubleGetClick"); });
         EXPECT_EQ(textOf("lotteryTime"), std::to_string(left));
         EXPECT_TRUE(interactable("OnDoubleGetClick"));
     }
-    toasts();
-    const int diamonds = GameTempDate.diamond;
-    click("OnDoubleGetClick");
-    runSeconds(3.1);
-    // Segment 6 (30 diamonds), plus the gift.
-    EXPECT_EQ(GameTempDate.diamond - diamonds, 50);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"钻石+ 30  额外获得礼包:钻石+20"});
+    expectPaid(kLastSpinOnSix, [] { click("OnDoubleGetClick"); });
     EXPECT_EQ(textOf("lotteryTimeTip"), "次数用尽，明日再来吧");
     EXPECT_FALSE(find("lotteryTime")->activeInHierarchy());
     EXPECT_FALSE(interactable("OnDoubleGetClick"));
@@ -229,38 +276,31 @@
 // the free button off.
 TEST_F(LotteryTest, FiveVideoSpinsLeaveNoSixthSpinOnTheFreeButton) {
     openOn(DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
-    drawNext({700, 700, 700, 700, 700});
-    for (int i = 0; i < 5; ++i) {
-        click("OnDoubleGetClick");
-        runSeconds(3.1);
-    }
+    drawNext({700, 700, 700, 700, 10});
+    for (int spin = 1; spin <= 4; ++spin) {
+        SCOPED_TRACE("video spin " + std::to_string(spin));
+        expectPaid(kWheel[1].prize, [] { click("OnDoubleGetClick"); });
+        // The free spin stays on offer for as long as the count allows one.
+        EXPECT_TRUE(interactable("OnGetClick"));
+    }
+    // The gift belongs to the day's last spin, also when the free spin was never taken.
+    expectPaid(kLastSpinOnSix, [] { click("OnDoubleGetClick"); });
     EXPECT_EQ(GameTempDate.lotteryTime, 0);
     EXPECT_FALSE(interactable("OnGetClick"));
     EXPECT_FALSE(interactable("OnDoubleGetClick"));
 }
 
 TEST_F(LotteryTest, AVideoSpinPaysTheTablePrizeOnce) {
-    struct Case {
-        int draw;
-        int coins, diamonds;
-        const char* toast;
-    };
-    const Case cases[] = {{10, 0, 30, "钻石+ 30"}, {700, 1000, 0, "金币+ 1000"}, {500, 2000, 0, "金币+ 2000"}};
-    // Three spins from 10 end at 7, so none is the day's last and no toast carries the gift.
-    GameTempDate.lotteryTime = 10;
-    openOn(DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
-        const int coins = GameTempDate.money, diamonds = GameTempDate.diamond;
-        drawNext({c.draw});
-        toasts();
-        click("OnDoubleGetClick");
-        runSeconds(3.1);
-        EXPECT_EQ(GameTempDate.money - coins, c.coins);
-        EXPECT_EQ(GameTempDate.diamond - diamonds, c.diamonds);
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-    }
-    EXPECT_EQ(GameTempDate.lotteryTime, 7);
+    // Eight spins from 20 end at 12, so none is the day's last and no toast carries the gift.
+    GameTempDate.lotteryTime = 20;
+    openOn(DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
+    for (int s = 0; s < LotteryCtr::kSegments; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        drawNext(kWheel[s].draws);
+        expectPaid(kWheel[s].prize, [] { click("OnDoubleGetClick"); });
+        EXPECT_EQ(ctr()->rType, s);
+        EXPECT_EQ(GameTempDate.lotteryTime, 19 - s);
+    }
     // Video spins leave the day's free spin alone.
     EXPECT_TRUE(interactable("OnGetClick"));
     EXPECT_FALSE(store->HasKey("everydayLottery"));
